InputFile::readExactAt and InputFile::writeAt ask the system for up to 1 GiB in a single call and give up at the first failure. Some drivers and network shares refuse a request only because it is too large for the buffers or memory they have, so a big read or write fails although smaller ones would succeed. Such transfers should complete when the system accepts them in smaller amounts. Real failures and the unexpected-end-of-file error must keep their current texts. A write that the system reports as successful without taking any bytes should end in an error instead of repeating forever.

Both readExactAt and writeAt loop over a transfer and cap each call at 1u << 30 bytes, which is 1 GiB. That cap exists because ReadFile and WriteFile take a 32-bit count, and not because every file system is happy with a request that large. For any transfer below the cap, the first call asks for the whole remaining length at once.

When a call fails, writeAt returns win::lastPathError immediately, and readExactAt does the same for every code except ERROR_HANDLE_EOF. Neither function asks whether the failure concerns the data or just the size of the request. A driver or a network redirector that cannot lock or allocate enough memory for the buffer answers with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. The same bytes would often go through in smaller amounts, but the present loops never try that.

This matters because callers do pass large lengths. The zip reader in the updater hands readExactAt a whole length in one call, and the package copy goes through writeAt on a file made by createPrivate. A size refusal there turns into a failed operation with a message about system resources, which a user can do little about.

As a concrete case, take a 200 MiB read at offset 0 from a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, chunk is 209715200, ReadFile fails, and the function returns the error without having read a byte. Under the new lines, the same first call is refused, 100 MiB is refused as well, and 50 MiB is accepted. The limit then stays at 50 MiB, so four successful calls finish the read.

The two loops already do the same work: they split the offset into Offset and OffsetHigh, cap the count, make the call and advance. I don't want to write the fallback twice and have the copies drift apart, so I move the loop into one template, transferAt, in an anonymous namespace. Each caller supplies a lambda that makes the actual system call. A plain function pointer fits less well, because ReadFile takes a void* buffer and WriteFile takes a const void* one.

The simpler alternative is to lower the constant, say to 32 MiB, and leave the loops alone. That only guesses at a limit that differs from one system to another. It would cost extra calls where large ones work today, and it would still fail wherever the real limit is lower. Starting at 1 GiB and shrinking on refusal keeps the sequence of calls the same on systems that never refuse, and it adapts on those that do.

Repeating a refused call is safe because every call carries its own offset. The position is computed from offset plus the bytes already done, and done grows only after a success. A retry therefore addresses exactly the same place in the file and the same place in memory, and for a write it puts the same bytes where they belong. This is also why I limit the fallback to InputFile: OutputFile writes in sequence, where repeating a call after a failure needs a separate argument.

Only codes that speak of memory, quota or the buffer should lead to a smaller request. I choose ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk or a vanished share is not on that list, so it is still reported after the first failing call. Some of the chosen codes can also mean a general shortage, in which case the shrinking costs a handful of extra calls before the same error comes back.

The shrinking has to stop somewhere, and I set the floor at 64 KiB. A refusal at or below that size is hardly about size any more, so its code is returned. The next limit is half of the chunk that was refused, not half of the old limit, because a 200 MiB request under a 1 GiB limit would otherwise be repeated unchanged. The new limit never goes below the floor, and it is always smaller than the refused chunk, so the loop cannot repeat the same size after a refusal.

Two small sizes show the boundary. If a 100 KiB read is refused every time, the first call asks for 102400 bytes, half of that is 51200, and the floor raises it to 65536. The second refusal is final, and its code is reported. A 4000-byte read that is refused gets its error after one call, exactly as it does now.

The end of the file needs care, since a read at the end can either fail with ERROR_HANDLE_EOF or succeed with zero bytes. Today both cases end in the "unexpected end of file" text. I let the caller of transferAt name the code to return when a call succeeds without moving anything, and readExactAt names ERROR_HANDLE_EOF. Both cases then arrive as one code, and the message is unchanged, even if the end is reached after the chunks have become smaller.

For writeAt, the same parameter closes a gap. If WriteFile ever succeeds with written equal to 0, the present loop removes nothing from bytes and goes round again without end. That is unlikely on a regular file, but a loop without progress should not depend on it. writeAt names ERROR_WRITE_FAULT, so such a write comes back as an ordinary "write" error with the path. An empty string_view still makes no system call and succeeds.

Because the error code is now read inside transferAt, straight after the failing call, the callers build their errors with win::pathError and that code instead of win::lastPathError. The latter is declared as pathError for the calling thread's last error, so the texts and codes stay the same. I also include <algorithm>, since std::min is used here and std::max joins it. Both get explicit template arguments, which keeps them clear of the min and max macros that windows.h can define.

A test cannot easily make a local disk refuse a size, so the fallback itself still has to be checked against a share or driver that does. What a test can pin down is everything around it: bytes written at an offset read back identically, a read one byte past the end fails with the end-of-file text, and a zero-length transfer succeeds. A round trip at an offset above 4 GiB would also be worthwhile, because the split into Offset and OffsetHigh now lives in one place that both directions share. The existing test that writes "checked bytes" through createPrivate and reads them back already covers the plain path.

@@ -3,18 +3,73 @@
  * folders. InputFile works at explicit offsets, so its calls do not depend on a current position,
  * while OutputFile writes in sequence and can be flushed and closed. Both own their handle, with a
  * negative fd_ meaning none, and close it when destroyed. OutputFile::close lets the caller see a
- * failure that the destructor would drop.
+ * failure that the destructor would drop. Transfers at an offset start with large calls and go on
+ * with smaller ones when the system refuses the size.
  */
 #include "platform/file_io.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/windows/win_file.h"
 #include "platform/windows/win_text.h"
 
 namespace platform {
+
+namespace {
+
+// One call takes a 32-bit count, hence at most 1 GiB at a time. A refusal at the smallest size is
+// no longer about size, so it is final.
+constexpr DWORD kLargestCall = 1u << 30;
+constexpr DWORD kSmallestCall = 64u << 10;
+
+// True for the codes that drivers and network shares answer when they lack the memory or quota for
+// a buffer of the size asked for. The same bytes may still pass in smaller calls.
+bool mayBeTooLarge(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves n bytes from offset on through call(done, chunk, &moved, &at), which reads or writes chunk
+// bytes that lie done bytes into the caller's buffer. Returns ERROR_SUCCESS, the code of the call
+// that failed, or stalledCode when a call succeeds without moving a byte.
+template <class Call>
+DWORD transferAt(uint64_t offset, size_t n, DWORD stalledCode, Call call) {
+  DWORD limit = kLargestCall;
+  size_t done = 0;
+  while (done < n) {
+    // The offset travels in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
+    const uint64_t from = offset + done;
+    OVERLAPPED at{};
+    at.Offset = DWORD(from);
+    at.OffsetHigh = DWORD(from >> 32);
+    DWORD moved = 0;
+    const DWORD chunk = DWORD(std::min<size_t>(n - done, limit));
+    if (!call(done, chunk, &moved, &at)) {
+      const DWORD code = ::GetLastError();
+      if (chunk <= kSmallestCall || !mayBeTooLarge(code)) return code;
+      // Half of what was refused, since the limit itself can be far above it. Repeating is safe
+      // because the offset is explicit.
+      limit = std::max<DWORD>(chunk / 2, kSmallestCall);
+      continue;
+    }
+    if (moved == 0) return stalledCode;
+    done += moved;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 base::Result<InputFile> InputFile::open(const std::string& path) {
   auto h = win::openHandle(path, GENERIC_READ, OPEN_EXISTING);
@@ -41,20 +96,12 @@
 }
 
 base::Result<void> InputFile::writeAt(uint64_t offset, std::string_view bytes) const {
-  while (!bytes.empty()) {
-    // The offset travels in two halves: 0x100000005 becomes Offset 5 and OffsetHigh 1. One call
-    // takes a 32-bit count, hence chunks of at most 1 GiB.
-    OVERLAPPED at{};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    DWORD written = 0;
-    const DWORD chunk = DWORD(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(win::intToHandle(fd_), bytes.data(), chunk, &written, &at)) {
-      return win::lastPathError("write", path_);
-    }
-    bytes.remove_prefix(written);
-    offset += written;
-  }
+  const HANDLE h = win::intToHandle(fd_);
+  const DWORD code = transferAt(offset, bytes.size(), ERROR_WRITE_FAULT,
+                                [&](size_t done, DWORD chunk, DWORD* moved, OVERLAPPED* at) {
+                                  return ::WriteFile(h, bytes.data() + done, chunk, moved, at);
+                                });
+  if (code != ERROR_SUCCESS) return base::fail(win::pathError("write", path_, code));
   return {};
 }
 
@@ -70,23 +117,15 @@
 
 base::Result<void> InputFile::readExactAt(uint64_t offset, void* buffer, size_t n) const {
   auto* out = static_cast<char*>(buffer);
-  while (n > 0) {
-    OVERLAPPED at{};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    DWORD got = 0;
-    const DWORD chunk = DWORD(std::min<size_t>(n, 1u << 30));
-    if (!::ReadFile(win::intToHandle(fd_), out, chunk, &got, &at)) {
-      // With an offset given, reading at the end can fail with this code instead of yielding zero
-      // bytes; both become the same error.
-      if (::GetLastError() != ERROR_HANDLE_EOF) return win::lastPathError("read", path_);
-      got = 0;
-    }
-    if (got == 0) return base::fail("read " + path_ + ": unexpected end of file");
-    out += got;
-    offset += got;
-    n -= got;
-  }
+  const HANDLE h = win::intToHandle(fd_);
+  // With an offset given, reading at the end can fail with ERROR_HANDLE_EOF instead of yielding
+  // zero bytes; both become the same error.
+  const DWORD code = transferAt(offset, n, ERROR_HANDLE_EOF,
+                                [&](size_t done, DWORD chunk, DWORD* moved, OVERLAPPED* at) {
+                                  return ::ReadFile(h, out + done, chunk, moved, at);
+                                });
+  if (code == ERROR_HANDLE_EOF) return base::fail("read " + path_ + ": unexpected end of file");
+  if (code != ERROR_SUCCESS) return base::fail(win::pathError("read", path_, code));
   return {};
 }
 
